The interstitial tests only ever get rid of a shown ad through its close button. On a real device the system can also take the ad's screen away without any close, and the ad network can already simulate that, but no test here plays it. I want the tests to cover it: the game goes on to the next level, the ad is not counted as closed, later even levels still get their ads, and leaving the scene afterwards leaves no ad alive. Existing checks should stay as they are.

The fixture's next() is how these tests move from one level to the next. It looks whether an ad card is up, closes it with ads_test::closeTopCard, and then taps the Next button. An ad met on the way through next() can therefore end in only one manner, with the player pressing the close button. SimulatedAds offers a second ending, destroyActivity, described as the system taking the ad's screen away without a close. Inter has a separate activityDestroyed step for it beside closed. That path deserves a played test, because a player who loses the ad this way still has to be able to carry on.

The natural place for the choice is next() itself. I give it a parameter that says how the card leaves, with the close button as its default, so a plain next() still waits for the close button and clicks it before tapping Next. A separate helper takes the top card away through destroyActivity. I keep it apart from next() because the scene-leaving test needs the same action without pressing Next afterwards.

I considered calling destroyActivity directly inside a new test. That would work for one ad, but playing several levels would then repeat the check for a card and the tap that next() already does. A named enum also reads better at the call than a bare bool, since next(true) would say nothing about what happens to the ad. Going through coordinates is not possible here: no point on the screen stands for the system, and the network says this event is reachable without coordinates.

Callbacks are queued and delivered by the network's step, once per frame, so the helper runs one frame after destroyActivity. Without it, the scene-leaving case could unload the scene with the callback still queued. The helper also asserts that a card is up and that destroyActivity returns true, so a test cannot pass because there was nothing to take away. It does not wait for the card to take input: only close() is documented as refusing while the card is not closable, and the system does not depend on the player's input delay.

The new test plays levels 2 to 6. At level 2 a card is up after solve(). With a plain next(), the close button is clicked and "Interstitial ad did close." is logged. With the taken-away choice, the card disappears, the log gets "Interstitial activity destroyed without being closed first.", no close is logged, and the tap on Next takes the stored level to 3. Levels 3 and 5 show no card, so next() simply taps. Level 4 repeats the taken-away ending, and level 6 uses the close button.

After level 6 the totals are three requests, two messages about a destroyed activity and one close. The order is deliberate. Inter keeps a single didClose flag for the component rather than one per ad, and whether a new request resets it still has to be checked. If it stays set, an ad taken away after a closed one would probably log nothing. Putting the close last means the test does not pin that question either way, while it still shows that an ad can be closed normally after two were taken away.

Leaving the scene matters too, because an ad that was never closed may not have been disposed yet. Inter's header says its created_ list disposes every ad at the end, so I add a case to the scene-leaving test: one request, ten frames, then the system takes the ad away. With framesUntilLoaded at 3, ten frames are enough for the ad to load and be shown. The checks already in that loop then apply, including a live count of 0 after the change to Home. The three existing cases keep their values, since the extra field defaults to false.

The comment on framesBefore says its frames run between the requests and the scene change. With the helper running a frame of its own, that is no longer exact, so I reword it. The opening comment lists only clicks through the engine's input, so it gains a sentence about the system's part. Nothing outside the tests has to change, as destroyActivity is already public.

@@ -1,6 +1,7 @@
 // Interstitial pacing and the interstitial ad, played through a game scene: levels are solved
 // through the controller's verdict, the success panel carries CheckForInter, the next and skip
-// buttons and the ad card's close button are clicked through the engine's input.
+// buttons and the ad card's close button are clicked through the engine's input. The system taking
+// an ad's screen away is no click, so the tests ask the simulated network for it directly.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,23 @@
     ASSERT_TRUE(ads_test::runUntil(game, [&] { return game.object("TruePanel").shown(); }));
     game.run(20);
   }
-  // Closes the ad card if one is up, then presses next.
-  void next() {
-    if (!game.ads.cards().empty()) ads_test::closeTopCard(game);
+  // How an ad card leaves the screen: the player presses its close button, or the system takes
+  // the ad's screen away without a close.
+  enum class Leave { CloseButton, TakenAway };
+  // Takes the top card away as the system does, and runs the frame that delivers the callback.
+  void takeAwayTopCard() {
+    ASSERT_FALSE(game.ads.cards().empty()) << "no ad card is shown";
+    ASSERT_TRUE(game.ads.destroyActivity(game.ads.cards().back().ad));
+    game.run(1);
+  }
+  // Removes the ad card if one is up, in the way `leave` says, then presses next.
+  void next(Leave leave = Leave::CloseButton) {
+    if (!game.ads.cards().empty()) {
+      if (leave == Leave::TakenAway)
+        takeAwayTopCard();
+      else
+        ads_test::closeTopCard(game);
+    }
     game.tap("Next");
   }
 
@@ -129,6 +144,22 @@
   EXPECT_EQ(game.ads.liveCount(), 0);
   game.tap("Next");
   EXPECT_EQ(game.store.get("level"), 3);
+}
+
+// The ads of levels 2 and 4 are taken away by the system, the ad of level 6 is closed.
+TEST_F(InterstitialTest, AdTakenAwayByTheSystemIsNoCloseAndLaterLevelsStillGetTheirs) {
+  start(2);
+  for (int level = 2; level <= 6; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    solve();
+    EXPECT_EQ(game.ads.cards().size(), level % 2 == 0 ? 1u : 0u);
+    next(level < 6 ? Leave::TakenAway : Leave::CloseButton);
+    EXPECT_TRUE(game.ads.cards().empty());
+    EXPECT_EQ(game.store.get("level"), level + 1) << "the game goes on";
+  }
+  EXPECT_EQ(requests(), 3);
+  EXPECT_EQ(log.count("Interstitial activity destroyed without being closed first."), 2);
+  EXPECT_EQ(log.count("Interstitial ad did close."), 1);
 }
 
 // Ad first: the card appears over the success panel just as the player taps next. The tap
@@ -285,16 +316,19 @@
   struct Case {
     const char* name;
     int requests;      // LoadInterstitial calls before the scene goes
-    int framesBefore;  // frames run between the requests and the scene change
+    int framesBefore;  // frames run after the requests
+    bool takenAway = false;  // then the system takes the shown ad away before the scene goes
   };
   for (const Case& c : {Case{"no request", 0, 0}, Case{"leaves while loading", 1, 1},
-                        Case{"two quick requests, the first loaded", 2, 5}}) {
+                        Case{"two quick requests, the first loaded", 2, 5},
+                        Case{"the system took the ad away", 1, 10, true}}) {
     SCOPED_TRACE(c.name);
     config.framesUntilLoaded = 3;
     start(1);
     auto* inter = game.engine.scene()->findComponent<ads::Inter>();
     for (int i = 0; i < c.requests; ++i) inter->LoadInterstitial();
     game.run(c.framesBefore);
+    if (c.takenAway) takeAwayTopCard();
     log.clear();
     ASSERT_FALSE(game.loadText(R"({"objects": []})", "Home"));
     EXPECT_EQ(log.count("InterstitialAdTest was destroyed!"), 1);
